The property index tests only ever write properties and ask about indexes with labels and keys spelled as text. The store also accepts symbols for these calls, and a writer that sets one key on many nodes uses that form. If it left an index stale or let a duplicate through, these tests would still pass.

Please cover the symbol form of setting node and relationship properties, creating relationships, and `has_index`. Include values freed and taken, refused duplicates, a symbol held while indexes come and go, and a node under two constrained labels.

The scenarios around "set to itself" and "property removed" change node 1 through calls that take the key as the text "email". The refusal table does the same with its "set" case, which gives node 2 the value "a" through `set_node_property(2, "email", S("a"))`. These cases say a good deal about the setter that takes a name, but they never call the one that takes a symbol.

`PropertyGraph` declares both as separate overloads, one with a `std::string_view` key and one with a `SymbolId` key. The header promises that a key no index covers costs no index or constraint lookup on the symbol form. That promise implies a shortcut, and a shortcut is where an index can silently go stale. Probably the name form ends up in the symbol form, but the tests should not depend on that.

Take one concrete input. With a constraint on (Person, email) and node 1 holding "a", setting the value to "b" must leave "a" free and "b" taken. Suppose the symbol overload stored "b" in the record but skipped the index. The existing name cases could still all pass, because none of them calls that overload. A case that expects `true, false` after the symbol call fails at once, since "a" would still count as taken.

The scenario table is the natural place for most of this, because it already asks about "a" and "b" after each case's steps. I add the direct change to "b", the change to the node's own value, and a change to "b" and back. The own-value case matters because a node must not clash with itself. The round trip expects `false, true`: a leftover entry for "b" would show up as "b" being taken.

Two further scenarios cover less obvious states. After `remove_node_property`, setting "email" by symbol has to file a value for a node that currently has no entry, so the expected flags are `true, false`. The other one writes a key without an index, "nick", with the value "b". The constrained email is untouched, so the flags must stay `false, true`, even though the text "b" is now stored on the node under another key.

Each of these needs the symbol of a key, and repeating the lookup inside every lambda would hide what the case is about. I therefore want a small helper, `set_by_symbol`, that looks the name up with `symbols().find` and calls the symbol overload. It dereferences the result directly, so the key must already be known to the store. This is why the "nick" scenario first sets the key by name and only then by symbol.

I considered running every name case a second time through a flag that selects the overload. That would give full symmetry, but most rows, such as those that remove a label or a property, have no symbol form at all. Doubling them would add runs without adding information. Separate rows with their own names also make a failure easier to read, because `SCOPED_TRACE` prints the name of the case.

The refusal table gets one more row, which gives node 2 the value "a" by symbol. The loop that runs the table presumably applies the same checks to every row, so the new one needs no assertions of its own. The comment above the table counts how many changes give node 2 the value, and that count goes from two to three. Otherwise the comment would be wrong as soon as the row exists.

A table row starts from a fresh store with its constraint in place, so it cannot easily show a symbol that outlives schema changes. That is exactly how a bulk writer behaves: it looks the symbol up once and keeps it. A separate test holds the symbol of `k` and writes with it before any index exists, while P and Q both have one, after Q's index is dropped, and before Q's constraint is created again.

The dropped index is the most interesting moment. The private part of the header keeps a count of indexes per key symbol, so dropping the index on (Q, k) must not make `k` look unindexed while (P, k) still exists. In the test, p holds 1 at that point and moves to 3. If the count were wrong, a P with 1 would still be refused and a P with 3 would be accepted. The assertions demand the opposite of both.

The same test also moves p to 1 while q holds 1 under the other label. This must be allowed, because the constraints belong to different labels, and q's value must stay taken afterwards. Later q moves to 4 while (Q, k) has no index. Creating the constraint again fills the index from the nodes present, so 1 becomes free under Q and 4 is taken.

A node that carries both labels raises a different question, because one write then concerns two indexes. I give q the value 4 and the node under P and Q the value 5, then try to set the latter to 4. P alone would allow it, but Q refuses, so the error must name `(:Q {k})` and `Integer(4)`. Afterwards 4 must still be free under P, and 5 must still be taken under both labels. This catches an implementation that updates P's index before it notices the clash under Q.

Relationships need the opposite check. The existing lines use the type "P" and the key "k" as text, precisely to tempt a check that confuses types with labels. With symbols the temptation is stronger, since the type is then literally the same `SymbolId` as the constrained label. I create one more relationship that way, with its properties from `make_properties`, and set the property by the key's symbol. Both calls must succeed, and the extra relationship goes away when its end nodes are detached.

Finally, `has_index` has a symbol overload as well, and the test that fills an index from the label's nodes already has the right names in its store. There (P, k) must be reported as indexed, while (Q, k) and (P, other) must not. Between them, the two negative answers show that both halves of the pair count. All of this only adds checks: no existing assertion changes, and the store itself needs no change. The expected results follow from the header's contract and from what the name-based cases already assert.

@@ -35,6 +35,14 @@
   // The store is const here, so asking files nothing: one test can put the same candidate several
   // times, between changes, without an earlier question affecting a later one.
   return g.check_unique_constraints(labels, props).has_value();
+}
+
+// Sets the property through the overload that takes the key as a symbol, the one a writer uses that
+// sets one key on many nodes. The key must already be in the store's symbol table, so a test that
+// wants a fresh key sets it by name first.
+QueryResultOr<void> set_by_symbol(PropertyGraph& g, NodeId id, const char* key, PropertyValue value) {
+  const SymbolId symbol = *g.symbols().find(key);
+  return g.set_node_property(id, symbol, std::move(value));
 }
 
 // The value appears as its debug text, String("a") with type and quotes, not as the bare text. The
@@ -73,6 +81,31 @@
        true, false},
       {"set to itself", [](PropertyGraph& g) { ASSERT_TRUE(g.set_node_property(1, "email", S("a")).has_value()); },
        false, true},
+      {"set to b by symbol",
+       [](PropertyGraph& g) { ASSERT_TRUE(set_by_symbol(g, 1, "email", S("b")).has_value()); }, true, false},
+      {"set to itself by symbol",
+       [](PropertyGraph& g) { ASSERT_TRUE(set_by_symbol(g, 1, "email", S("a")).has_value()); }, false, true},
+      {"set to b and back by symbol",
+       [](PropertyGraph& g) {
+         // An entry left behind under "b" would make "b" count as taken.
+         ASSERT_TRUE(set_by_symbol(g, 1, "email", S("b")).has_value());
+         ASSERT_TRUE(set_by_symbol(g, 1, "email", S("a")).has_value());
+       },
+       false, true},
+      {"property removed, set to b by symbol",
+       [](PropertyGraph& g) {
+         // The node has no entry when the symbol is used, so there is only a value to file.
+         ASSERT_TRUE(g.remove_node_property(1, "email").has_value());
+         ASSERT_TRUE(set_by_symbol(g, 1, "email", S("b")).has_value());
+       },
+       true, false},
+      {"unindexed key set by symbol",
+       [](PropertyGraph& g) {
+         // Setting nick by name gives it a symbol. Its "b" must not be mistaken for an email.
+         ASSERT_TRUE(g.set_node_property(1, "nick", S("a")).has_value());
+         ASSERT_TRUE(set_by_symbol(g, 1, "nick", S("b")).has_value());
+       },
+       false, true},
       {"property removed", [](PropertyGraph& g) { ASSERT_TRUE(g.remove_node_property(1, "email").has_value()); },
        true, true},
       {"label removed", [](PropertyGraph& g) { ASSERT_EQ(g.remove_label(1, "Person"), true); }, true, true},
@@ -119,7 +152,7 @@
 }
 
 // Node 1 is a Person with "a", node 2 a Person with "b", and node 3 an Other with "a". Each change
-// would make a second Person with "a": two by giving node 2 the value, one by giving node 3 the
+// would make a second Person with "a": three by giving node 2 the value, one by giving node 3 the
 // label.
 TEST(UniqueConstraint, ChangesThatWouldDuplicateAreRefusedAndChangeNothing) {
   struct Case {
@@ -131,6 +164,7 @@
   // would catch.
   const Case cases[] = {
       {"set", [](PropertyGraph& g) { return g.set_node_property(2, "email", S("a")); }},
+      {"set by symbol", [](PropertyGraph& g) { return set_by_symbol(g, 2, "email", S("a")); }},
       {"replace", [](PropertyGraph& g) { return g.replace_node_properties(2, {{"x", I(1)}, {"email", S("a")}}); }},
       {"add label", [](PropertyGraph& g) { return g.add_label(3, "Person"); }},
   };
@@ -373,6 +407,12 @@
   RelationshipId r1_id = (*r1)->id;  // the pointer lives only until the next change
   ASSERT_TRUE(g.create_relationship(b, a, "P", {{"k", I(1)}}).has_value());
   ASSERT_TRUE(g.set_relationship_property(r1_id, "k", I(1)).has_value());
+  // By symbol the type is the very same SymbolId as the constrained label, and the key the same as
+  // the constrained key; that must not matter either.
+  const SymbolId p = *g.symbols().find("P");
+  const SymbolId k = *g.symbols().find("k");
+  ASSERT_TRUE(g.create_relationship(a, b, p, g.make_properties({{"k", I(1)}})).has_value());
+  ASSERT_TRUE(g.set_relationship_property(r1_id, k, I(1)).has_value());
   // All three duplicates stay indexed: deleting two leaves the value taken.
   ASSERT_TRUE(g.detach_delete_node(a).has_value());
   // Nodes a and b are joined by relationships, so they are detached as they go; node 10 has none
@@ -383,6 +423,53 @@
   EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(1)}}));
 }
 
+// A writer looks a key's symbol up once and keeps it. Here one symbol is used before any index
+// covers the key, while two do, and while only one is left.
+TEST(PropertyIndex, HeldKeySymbolFollowsIndexesMadeAndDropped) {
+  PropertyGraph g;
+  const NodeId p = node(g, {"P"}, {{"k", I(1)}});
+  const NodeId q = node(g, {"Q"}, {{"k", I(1)}});
+  const SymbolId k = *g.symbols().find("k");
+  // No index exists yet; the ones made next are filled from what the nodes hold by then.
+  ASSERT_TRUE(g.set_node_property(p, k, I(2)).has_value());
+  EXPECT_TRUE(g.create_unique_constraint("P", "k"));
+  EXPECT_TRUE(g.create_unique_constraint("Q", "k"));
+  EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(1)}}));
+  EXPECT_FALSE(accepts(g, {"P"}, {{"k", I(2)}}));
+  // q holds 1 as well, but under another label, so p may take it and q keeps its entry.
+  ASSERT_TRUE(g.set_node_property(p, k, I(1)).has_value());
+  EXPECT_FALSE(accepts(g, {"P"}, {{"k", I(1)}}));
+  EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(2)}}));
+  EXPECT_FALSE(accepts(g, {"Q"}, {{"k", I(1)}}));
+  // With Q's index gone the key is still indexed under P, and p's changes must still be filed.
+  g.drop_index("Q", "k");
+  ASSERT_TRUE(g.set_node_property(p, k, I(3)).has_value());
+  EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(1)}}));
+  EXPECT_FALSE(accepts(g, {"P"}, {{"k", I(3)}}));
+  // q changes while no index covers it; the rebuilt index must hold the new value only.
+  ASSERT_TRUE(g.set_node_property(q, k, I(4)).has_value());
+  EXPECT_TRUE(g.create_unique_constraint("Q", "k"));
+  EXPECT_TRUE(accepts(g, {"Q"}, {{"k", I(1)}}));
+  EXPECT_FALSE(accepts(g, {"Q"}, {{"k", I(4)}}));
+}
+
+// One write concerns two indexes when the node has both labels. 4 is free under P and taken under
+// Q, so the change is refused, and P's index must not have moved either.
+TEST(UniqueConstraint, RefusalUnderOneLabelLeavesTheOtherIndexAlone) {
+  PropertyGraph g;
+  EXPECT_TRUE(g.create_unique_constraint("P", "k"));
+  EXPECT_TRUE(g.create_unique_constraint("Q", "k"));
+  node(g, {"Q"}, {{"k", I(4)}});
+  const NodeId both = node(g, {"P", "Q"}, {{"k", I(5)}});
+  auto r = set_by_symbol(g, both, "k", I(4));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(),
+            "Constraint violation: Unique constraint on (:Q {k}) violated: value Integer(4) already exists");
+  EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(4)}}));
+  EXPECT_FALSE(accepts(g, {"P"}, {{"k", I(5)}}));
+  EXPECT_FALSE(accepts(g, {"Q"}, {{"k", I(5)}}));
+}
+
 // Only the first node has both the label and the key, so 1 is taken, while 2 under another label
 // and 3 under another key stay free. A label that no node carries still gets a working, empty
 // constraint.
@@ -395,6 +482,12 @@
   EXPECT_FALSE(accepts(g, {"P"}, {{"k", I(1)}}));
   EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(2)}}));
   EXPECT_TRUE(accepts(g, {"P"}, {{"k", I(3)}}));
+  // Asked by symbol, the index belongs to that label and that key together, not to either alone.
+  const SymbolId p = *g.symbols().find("P");
+  const SymbolId k = *g.symbols().find("k");
+  EXPECT_TRUE(g.has_index(p, k));
+  EXPECT_FALSE(g.has_index(*g.symbols().find("Q"), k));
+  EXPECT_FALSE(g.has_index(p, *g.symbols().find("other")));
   EXPECT_TRUE(g.create_unique_constraint("Empty", "k"));
   EXPECT_TRUE(accepts(g, {"Empty"}, {{"k", I(1)}}));
 }
